When the item list is read from a PostgreSQL server and the filter selects no items, a requested column that the statement's result lacks goes unnoticed, and the read ends as a normal empty list. The same request on the SQLite file fails with the missing column's name. The server reader also misses a result column whose name contains capitals, while the SQLite reader ignores case. Make both engines find the id and the requested columns by the same case-insensitive rule, and report an absent one even when there are no rows, so a wrong column shows up early.

The two readers do the same preparatory job: they find where the statement's result holds the id and each requested column, then use those positions for every row. They do it with different code, and the two versions disagree in two ways. One concerns when the lookup happens, the other how a name is compared. I want one rule for both engines, because the caller passes the same Request to either of them.

On SQLite the lookup comes right after prepareSqlite and before the first sqlite3_step. A prepared statement already knows its column names, so sqliteColumn can refuse an absent name whether or not any row follows. The comment above readSqlite states this as intended behaviour, so I take it as the standard that the server side has to meet.

On the server the lookup sits inside the result loop, behind a test of PQntuples. A result with count equal to 0 goes straight to continue, so the block guarded by idIndex < 0 is reached only by a result that has rows. When the filter selects nothing, the sole successful result is the closing PGRES_TUPLES_OK with no rows. The names are then never looked at, and idIndex is still -1 when the loop ends.

Take a result with the columns id, area and floor, a request for area and flor, and a filter that matches nothing. On SQLite, sqliteColumn returns 0 for id and 1 for area, and then throws "Поле flor не найдено". On the server, the one result has count 0 and is skipped, so the misspelt name raises nothing. The mistake appears only on the day the filter matches an item.

The second difference is the comparison. sqliteColumn compares with Qt::CaseInsensitive, while the server side calls PQfnumber, which folds an unquoted argument to lower case and then compares it exactly with the result's names. If a result column is called RoomName, a request for RoomName becomes roomname, PQfnumber returns -1 and missingColumn throws, although the column is there under that very spelling. SQLite finds it.

The smallest remedy would be to move the count test below the lookup in readServer. That would cure the empty list but leave two lookups with two comparison rules, and the next change to one could again miss the other. I prefer a single function, resolveColumns, that both readers call. What differs between the engines is only how many columns there are and how to get the name at a position, so those two things become its parameters.

resolveColumns takes the count, a callable giving the UTF-8 name at an index, and the Request. SQLite passes sqlite3_column_count and sqlite3_column_name; the server passes PQnfields and PQfname. A template parameter for the callable fits here, since addNumber just below is a template too and a lambda needs no wrapper. The result is a small struct, ResultColumns, with the id's position and the cells' positions in request order.

Inside, the names are decoded into a QStringList once and then searched for each requested name. sqliteColumn converts names from UTF-8 again on every call, so the shared version does slightly less work, though with a couple of dozen columns that is not the reason for it. The id is looked up first and the requested columns afterwards in order, as both readers do now. When several names are absent, the error therefore still names the same one as before.

The server fix relies on the empty closing result describing its columns. libpq gives a PGRES_TUPLES_OK result its column names and types even with zero rows, so PQnfields, PQfname and PQftype are all usable on it. I can therefore resolve on the first successful result, whatever its row count. A separate count == 0 branch is no longer needed, because the row loop simply runs zero times.

For the example above, the new server path sees three columns named id, area and floor. It sets the id position to 0, finds area at 1, and throws "Поле flor не найдено" for flor, exactly as SQLite does. With the correct name floor, cells becomes 1 and 2, no row is added, and the list is legitimately empty. With rows present, the same positions come out as under PQfnumber, so ordinary lists do not change.

Error results must not be confused with this check. A result that is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK is still set aside in failure and skipped before the lookup. A statement the server refuses outright therefore keeps its own error and is not reported as a missing id column. If the lookup itself throws, PendingResults reads the remaining results when it goes out of scope, as it already does for a missing column in a list with rows.

The lookup must still happen once per reading, because in single-row mode each row is a result of its own. I keep the present convention that a negative id position means unresolved, now as the default of ResultColumns::id. The Value kinds are server-specific, since they come from PQftype, so they stay in readServer and are filled right after the positions, one per entry of cells. Putting them into the shared struct would give SQLite a field it has no use for.

Dropping PQfnumber also drops its treatment of double quotes in the requested name. That should not matter, because Request::columns holds plain items column names, one per visible column. Two result columns differing only in case would now resolve to the first of them on the server too, as on SQLite; I do not expect the item list statement to produce such a pair. The comment at the top of the file should mention the shared lookup, and the remark about taking positions from the first result with rows becomes false, so both need new wording.

A test should run read against a server with a clause that selects nothing and a column the result does not have, and expect an AppError whose text names that column. The same request against a file should give the same text. A second case should select nothing with valid columns and expect zero rows and no exception, which guards against failing on every empty list. A third should read a few rows with the columns requested in an order other than the result's, and check that each cell lands under its own column. The name with capitals is harder to provoke through the fixed list statement, so whether a test can reach it still has to be checked.

@@ -2,10 +2,11 @@
  * Reads the item list statement into an ItemRowStore through whichever engine the query's
  * connection belongs to. read() sets the statement text and criteria on the StoreQuery, then
  * inside Database::read clears the store and hands the query to readSqlite for a SQLite handle or
- * readServer for a libpq connection. Both readers look up the id column and each requested column
- * by name once. They then add each row as its id followed by one cell per requested column in
- * request order, numbers kept as decimal text and nulls as null cells. count() instead uses the
- * StoreQuery's own open and next.
+ * readServer for a libpq connection. Both readers find the id column and each requested column by
+ * name through resolveColumns, once per reading and also when no row is selected, so an absent
+ * column fails alike on either engine. They then add each row as its id followed by one cell per
+ * requested column in request order, numbers kept as decimal text and nulls as null cells. count()
+ * instead uses the StoreQuery's own open and next.
  */
 #include "ItemListReader.h"
 
@@ -31,6 +32,35 @@
 // the AppError it throws names that column.
 [[noreturn]] void missingColumn(const QString& name) {
     throw AppError(u"Поле %1 не найдено"_s.arg(name));
+}
+
+// Where a statement's result holds the columns of a list row.
+struct ResultColumns {
+    int id = -1;            // below 0 until resolved
+    std::vector<int> cells; // one per requested column, in request order
+};
+
+// Finds the id and then each requested column among the `count` columns of a result, whose names
+// nameAt(i) gives in UTF-8. Names are matched case-insensitively and the first match wins; an
+// absent name throws. Only the result's description is needed, not a row.
+template <typename NameAt>
+ResultColumns resolveColumns(int count, NameAt nameAt, const ItemListReader::Request& request) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(nameAt(i)));
+    const auto positionOf = [&names](const QString& name) -> int {
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        missingColumn(name);
+    };
+    ResultColumns columns;
+    columns.id = positionOf(u"id"_s);
+    for (const QString& name : request.columns)
+        columns.cells.push_back(positionOf(name));
+    return columns;
 }
 
 // A number as the store keeps it: its shortest text that reads back the same.
@@ -101,27 +131,14 @@
     return statement;
 }
 
-// Names are matched case-insensitively and the first match wins; an absent name throws, so the
-// function never returns without an index.
-int sqliteColumn(sqlite3_stmt* statement, const QString& name) {
-    const int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(sqlite3_column_name(statement, i)).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    missingColumn(name);
-}
-
-// Column indexes are resolved right after prepare, so a missing column throws even when the
-// statement selects no rows. Each row adds its id and then one cell per entry of indexes, so the
-// last addCell completes the row in the store.
+// The columns are resolved right after prepare, so a missing column throws even when the statement
+// selects no rows. Each row adds its id and then one cell per entry of columns.cells, so the last
+// addCell completes the row in the store.
 void readSqlite(sqlite3* db, StoreQuery& query, const ItemListReader::Request& request, ItemRowStore& rows) {
     const Statement statement = prepareSqlite(db, query);
     sqlite3_stmt* s = statement.get();
-    const int idIndex = sqliteColumn(s, u"id"_s);
-    std::vector<int> indexes;
-    for (const QString& name : request.columns)
-        indexes.push_back(sqliteColumn(s, name));
+    const ResultColumns columns = resolveColumns(
+        sqlite3_column_count(s), [s](int i) { return sqlite3_column_name(s, i); }, request);
     for (;;) {
         // Any code other than SQLITE_DONE or SQLITE_ROW, SQLITE_BUSY included, throws through
         // failSqlite, and the rows completed so far stay in the store.
@@ -130,8 +147,8 @@
             break;
         if (rc != SQLITE_ROW)
             failSqlite(db);
-        rows.addRow(sqlite3_column_int(s, idIndex));
-        for (const int i : indexes) {
+        rows.addRow(sqlite3_column_int(s, columns.id));
+        for (const int i : columns.cells) {
             switch (sqlite3_column_type(s, i)) {
             case SQLITE_NULL:
                 rows.addNull();
@@ -196,9 +213,8 @@
     // then comes as its own PGRES_SINGLE_TUPLE result and the end of the rows as an empty
     // PGRES_TUPLES_OK.
     PQsetSingleRowMode(connection);
-    int idIndex = -1;
-    std::vector<int> indexes;
-    std::vector<Value> values;
+    ResultColumns columns;
+    std::vector<Value> values; // one per entry of columns.cells
     // Only the first error result is kept; the loop still reads every remaining result, so the
     // connection has no result left pending when this throws.
     Libpq::Result failure;
@@ -210,32 +226,25 @@
                 failure = std::move(result);
             continue;
         }
+        // Positions and Value kinds are taken from the first result, with rows or without: the
+        // closing PGRES_TUPLES_OK describes its columns too, so a missing column throws even when
+        // the statement selects no rows. Later results of the statement have the same columns.
+        if (columns.id < 0) {
+            columns = resolveColumns(
+                PQnfields(r), [r](int i) { return PQfname(r, i); }, request);
+            for (const int i : columns.cells)
+                values.push_back(serverValue(PQftype(r, i)));
+        }
+        // The closing PGRES_TUPLES_OK of single-row mode has no rows and adds nothing here.
         const int count = PQntuples(r);
-        // The closing PGRES_TUPLES_OK of single-row mode has no rows and is skipped here.
-        if (count == 0)
-            continue;
-        // Positions and Value kinds are taken from the first result that has rows; the later
-        // single-row results of the same statement have the same columns.
-        if (idIndex < 0) {
-            idIndex = PQfnumber(r, "id");
-            if (idIndex < 0)
-                missingColumn(u"id"_s);
-            for (const QString& name : request.columns) {
-                const int index = PQfnumber(r, name.toUtf8().constData());
-                if (index < 0)
-                    missingColumn(name);
-                indexes.push_back(index);
-                values.push_back(serverValue(PQftype(r, index)));
-            }
-        }
         for (int t = 0; t < count; ++t) {
-            const char* idText = PQgetvalue(r, t, idIndex);
+            const char* idText = PQgetvalue(r, t, columns.id);
             int id = 0;
             // The id arrives as decimal text; if from_chars cannot parse it, id stays 0.
-            std::from_chars(idText, idText + PQgetlength(r, t, idIndex), id);
+            std::from_chars(idText, idText + PQgetlength(r, t, columns.id), id);
             rows.addRow(id);
-            for (size_t c = 0; c < indexes.size(); ++c) {
-                const int i = indexes[c];
+            for (size_t c = 0; c < columns.cells.size(); ++c) {
+                const int i = columns.cells[c];
                 if (PQgetisnull(r, t, i))
                     rows.addNull();
                 else
